When a data file holds a properly written number that is too big or too small to be held, ReadWhole and ReadReal report it as not a number at all. The message "99999999999999999999" is not a whole number is untrue, and it sends people looking for a stray character. Such a number should fail with the existing reason kOutOfRange. For a whole number the message should give the allowed range; for a real it should say whether the value is too far from zero or too close to it. Texts that are not numbers keep their present reason and wording, and ParseWhole and ParseReal keep their results.

ReadWhole takes a token, hands it to ParseWhole, and on a false result calls Fail with Reason::kNotANumber and the text "is not a whole number". ReadReal does the same with ParseReal and "is not a number". Each has a single failure branch after the check for a missing token, so whatever made the conversion fail, the person reading the message gets the same explanation.

There are two quite different causes behind that false. ParseWholeByLibrary first checks the form of the text, an optional sign followed by digits up to the end, and returns false when the form is wrong. It then calls std::from_chars and returns false again when ec is set. For a text whose form has already been accepted, ec can only mean that the value does not fit a long. ParseRealByLibrary has the same two stages, with a longer form check for the point and the exponent. The bool that comes back merges both cases.

The header already has the vocabulary for the distinction. DataFileError::Reason describes kOutOfRange as a number that reads but does not fit its field, and kNotANumber as a number that does not read as one. A digit string too long for a long belongs to the first description, so I need no new reason, only the right choice between the two.

Take the token 9223372036854775808, one more than the largest 64-bit long. Its form is fine, from_chars gives result_out_of_range, ParseWhole returns false, and today ReadWhole throws kNotANumber with "9223372036854775808" is not a whole number. With the change the same token throws kOutOfRange, and the message says that it is outside the whole numbers from -9223372036854775808 to 9223372036854775807. The token 12a still throws kNotANumber with the old text, because its form check fails at the letter.

The obvious alternative is to let the parse functions return the cause, through an enum or an extra out parameter. They are declared in the header and called from elsewhere, in the journal parsing and in the number tests for example, and those callers only want a yes or no. Changing the signatures would spread a message concern to code that has no use for it, so I leave them alone.

Calling from_chars a second time in the two readers to inspect ec is possible too, but it duplicates the conversion and still needs the form check first, since from_chars alone accepts a numeric prefix and also texts such as inf. It is simpler to give the form check a name. I move it into WrittenAsWhole and WrittenAsReal in the anonymous namespace, and each ByLibrary function starts by calling its own. A reader whose parse has failed then asks the same question: if the text is written as a number and was still refused, the range is what refused it.

Sharing the predicate matters more than the saved lines. If the readers had their own idea of what a number looks like, the two could drift apart, and a text that the parser rejects for its form could be reported as out of range. With one definition, the reason given always agrees with the stage that failed. The order of the checks inside the real form stays as it is: a digit before or after the point, then an optional exponent that needs at least one digit, then the end of the text. A small AfterSign helper replaces the sign test that is written out for the number and again for the exponent.

Reals need one more decision, because they can leave the range in two directions. 1e5000 is beyond the largest long double, while 1e-5000 is nearer to zero than the smallest one, and from_chars reports result_out_of_range for both. A message that called both too large would be wrong for the second, and a vague one would not help whoever has to correct the file. So the text says either too far from zero or too close to zero. I prefer those words to large and small because they also read correctly for -1e5000.

The sign of the exponent alone does not settle the direction. A long run of zeros after the point can make a number tiny with no exponent at all, and a long run of digits can outweigh a negative one. AtLeastOneInSize therefore finds the first nonzero digit, works out its power of ten from its distance to the point, and takes the written exponent into account. Values that long double cannot hold lie far from 1 on either side, so comparing with 1 is enough to tell the directions apart.

For 1e5000 the first digit has power 0 and the exponent is 5000, so the number is at least one and the message says too far from zero. For 1e-5000 the exponent is -5000 and the message says too close to zero. Today both tokens give kNotANumber and "is not a number". For a token such as 0.001e-6000 the first nonzero digit stands three places after the point, so its power is -3, and together with the exponent the number is again too close to zero.

The exponent itself may have more digits than a long long can take. In that case from_chars fails on it, and its sign decides, because no realistic token has enough digits in front of the exponent to balance it. An exponent that just fits is a subtler matter: adding the digit's power to it could overflow a signed integer. I compare exponent with -power instead of forming the sum, and -power is bounded by the length of the token. A zero mantissa has no nonzero digit to find, but zero is representable whatever its exponent says, so it should not reach this function; the comment states that the helper expects a nonzero number.

The limits in the whole number message come from std::numeric_limits<long>, which needs the limits header. Writing the digits out would be wrong wherever long is 32 bits wide, and the message should describe the type that the value is really read into. I leave the limits out of the message for reals, since nobody corrects a price by comparing it with the largest long double.

What a caller can notice is the reason and the text of the exception for these tokens. The type, the file name and the line number stay the same, and the result for every number that fits is unchanged, because the conversion after the form check is untouched. Code that catches DataFileError and branches on kNotANumber still has to be checked, in case it relies on that reason for oversized numbers. The reason is there for decisions of this kind, so giving the accurate one is the point of the change.

Tests should pin the reason on both sides of the boundary: the largest and smallest long are read, and one step beyond each gives kOutOfRange. For reals, 1e5000, -1e5000 and 1e-5000 should give kOutOfRange with the matching direction in the text. A lone point, 1e and 12a should remain kNotANumber, and 12.5 passed to ReadWhole should too, since it is not written as a whole number. It is also worth asserting that ParseWhole and ParseReal still return false for the oversized texts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "common/data/decimal_parse.h"
@@ -56,6 +57,55 @@
 // from_chars takes a '-' but no '+'.
 std::string_view WithoutPlus(std::string_view text) {
   return !text.empty() && text[0] == '+' ? text.substr(1) : text;
+}
+
+// The place after the sign that stands at i, or i when none does.
+std::size_t AfterSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// True when the text has the form of a whole number, whether or not its value fits a long.
+bool WrittenAsWhole(std::string_view text) {
+  const std::size_t i = AfterSign(text, 0);
+  const std::size_t end = Digits(text, i);
+  return end > i && end == text.size();
+}
+
+// True when the text has the form of a real number, whether or not its value fits a
+// long double.
+bool WrittenAsReal(std::string_view text) {
+  const std::size_t i = AfterSign(text, 0);
+  const std::size_t int_end = Digits(text, i);
+  std::size_t end = int_end;
+  if (end < text.size() && text[end] == '.') end = Digits(text, end + 1);
+  const bool has_point = end > int_end;
+  const std::size_t digit_count = (end - i) - (has_point ? 1 : 0);
+  if (digit_count == 0) return false;  // a number has a digit before or after its point
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t e = AfterSign(text, end + 1);
+    end = Digits(text, e);
+    if (end == e) return false;
+  }
+  return end == text.size();
+}
+
+// For a text written as a real number other than zero: true when the number, its sign
+// aside, is 1 or more. Tells a number too large to be held from one too close to zero.
+bool AtLeastOneInSize(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // The power of ten that the first digit other than 0 stands for, without the exponent.
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (e < text.size()) {
+    const std::string_view digits = WithoutPlus(text.substr(e + 1));
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec != std::errc()) return digits[0] != '-';  // so long that its sign decides
+  }
+  return exponent >= -power;  // power + exponent >= 0, without overflow
 }
 
 }  // namespace
@@ -82,8 +132,7 @@
 }
 
 bool ParseWholeByLibrary(std::string_view text, long& value) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (Digits(text, i) == i || Digits(text, i) != text.size()) return false;
+  if (!WrittenAsWhole(text)) return false;
   std::string_view digits = WithoutPlus(text);
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return ec == std::errc() && end == digits.data() + digits.size();
@@ -94,22 +143,7 @@
 }
 
 bool ParseRealByLibrary(std::string_view text, long double& value) {
-  std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  std::size_t int_end = Digits(text, i);
-  std::size_t mantissa_end = int_end;
-  if (mantissa_end < text.size() && text[mantissa_end] == '.') mantissa_end = Digits(text, mantissa_end + 1);
-  bool has_point = mantissa_end > int_end;
-  std::size_t digit_count = (int_end - i) + (has_point ? mantissa_end - int_end - 1 : 0);
-  if (digit_count == 0) return false;  // a number has a digit before or after its point
-  std::size_t end = mantissa_end;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t e = end + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    std::size_t exp_end = Digits(text, e);
-    if (exp_end == e) return false;
-    end = exp_end;
-  }
-  if (end != text.size()) return false;
+  if (!WrittenAsReal(text)) return false;
   std::string_view number = WithoutPlus(text);
   auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   return ec == std::errc() && stop == number.data() + number.size();
@@ -310,7 +344,15 @@
   long line = line_;
   if (token.empty()) Fail(line, Reason::kNumberMissing, "a whole number is missing at the end of the file");
   long value = 0;
-  if (!ParseWhole(token, value)) Fail(line, Reason::kNotANumber, "\"" + token + "\" is not a whole number");
+  if (!ParseWhole(token, value)) {
+    if (WrittenAsWhole(token)) {
+      Fail(line, Reason::kOutOfRange,
+           "\"" + token + "\" is outside the whole numbers from " +
+               std::to_string(std::numeric_limits<long>::min()) + " to " +
+               std::to_string(std::numeric_limits<long>::max()));
+    }
+    Fail(line, Reason::kNotANumber, "\"" + token + "\" is not a whole number");
+  }
   return value;
 }
 
@@ -319,7 +361,13 @@
   long line = line_;
   if (token.empty()) Fail(line, Reason::kNumberMissing, "a number is missing at the end of the file");
   long double value = 0;
-  if (!ParseReal(token, value)) Fail(line, Reason::kNotANumber, "\"" + token + "\" is not a number");
+  if (!ParseReal(token, value)) {
+    if (WrittenAsReal(token)) {
+      const char* where = AtLeastOneInSize(token) ? "too far from zero" : "too close to zero";
+      Fail(line, Reason::kOutOfRange, "\"" + token + "\" is a number " + where + " to be held");
+    }
+    Fail(line, Reason::kNotANumber, "\"" + token + "\" is not a number");
+  }
   return value;
 }
 
